Some of the routing helpers turn bad qubit assignments into gates that look normal. Relabelling a gate through a table whose entry is -1 yields qubit 18446744073709551615, and a table that sends two of its qubits to the same label yields a gate on one qubit twice. A SWAP can be requested on such labels, and a two-qubit gate naming one qubit twice is queued as its own partner. These cases should fail with a std::runtime_error that names the qubit involved, so that a placement mistake surfaces where it happens. Valid input must give today's results.

Three helpers here accept qubits that cannot belong to a valid gate, and none of them complains. remap_qgate casts whatever the table holds to uint64_t, get_q2_gates_layers_list queues an entry without comparing its two qubits, and swap_gate passes its arguments directly to implement. In each case the caller gets a normal-looking result, and the mistake can only show up later, where the table or layout that caused it is no longer at hand.

The clearest case is a table entry of -1. With the table {5, -1, 7}, a two-target gate on qubits 0 and 2 correctly becomes a gate on 5 and 7, because entry 1 is not read. The same table applied to a gate on qubits 0 and 1 gives 5 and 18446744073709551615 today, since -1 wraps in the cast. With the check in place, the second call raises a std::runtime_error saying that qubit 1 of the gate has no place in the table, and the first call still returns 5 and 7.

The second case in remap_qgate is a collision. The function writes m_target_qubits and m_control_qubits directly, so whatever checks the QGate constructors make on their arguments do not run on the new labels. The table {4, 4} turns a gate on 0 and 1 into one on 4 and 4. A short table can do the same: {2} moves qubit 0 to 2, while qubit 2 lies past the table's end and keeps its label, so a gate on 0 and 2 ends up on 2 twice. Checking the table alone for repeated values would miss that second form, so I compare the labels the gate actually receives.

To do this I collect a pair of new and old label for each qubit, targets and controls together, and sort the pairs. Qubits that share a new label are then neighbours, and a neighbour with a different old label is a real collision. The message can therefore name both original qubits as well as the shared label, which is what somebody needs to find the wrong table entries. Sorting also keeps the cost modest for a gate with many qubits, where comparing each qubit with all the others would grow quadratically.

I deliberately leave one situation alone in remap_qgate: a gate that already lists the same qubit twice before relabelling. Its two pairs have the same old label, so the loop skips them and the result is what it is today. The table did not cause that repetition, and an error blaming the table would mislead. Relabelling also applies to gates of any size, and I do not want it to start judging gates whose qubits it merely renames.

For the queues, the repeated qubit does matter. The entry {3, 3, 5} currently puts (5, 3) into queue 3 twice, so gate 5 has qubit 3 as its own partner. No SWAP can make one qubit a neighbour of itself, so a search over these queues probably ends in a failure that says nothing about the cause. The new check raises an error naming gate 5 and qubit 3 before either pair is stored. An entry such as {0, 2, 5} still puts (5, 2) in queue 0 and (5, 0) in queue 2.

swap_gate needs both checks. One of its callers casts int positions to uint64_t, so a position of -1 arrives as 18446744073709551615. I read the label as a signed value to recognise this, and print it that way too, so the message says qubit -1. Equal arguments are refused separately. The declared refusal in implement concerns a qubit that is both target and control, while a SWAP passes both qubits as targets, so I do not rely on it for swap_gate(4, 4).

I considered returning an unchanged or empty gate instead, or keeping the old label when the table has -1. Both would hide the problem: the old label is a number from the other numbering, and it might even coincide with a qubit that is in use. An exception is the honest answer, and std::runtime_error is the type that routing already documents for a gate whose qubits cannot be brought together. A small file-local function throws it with a common prefix, so no declaration has to change.

The point that still has to be checked is whether some caller relabels a gate that spans a qubit it never placed, for example a wide barrier. Such a call would now raise an error instead of producing the wrapped label. I think that is right, because no later step can use that label, but it is a difference a caller would notice.

Tests should pin down the refusals and their boundaries. For relabelling, that means an unplaced qubit, the {4, 4} table, the short {2} table on qubits 0 and 2, and a -1 entry that the gate does not use, which must still pass. For the queues, {3, 3, 5} should throw, and for SWAPs, equal labels and a cast -1 should throw while swap_gate(4, 1) still builds its gate.

@@ -2,15 +2,33 @@
  * Helpers for routing gates onto a coupling graph. Two of them index a gate list by position: one
  * gives each qubit its two-qubit gates in order, the other ties one-qubit gates to the two-qubit
  * gate they precede. The rest relabel a gate's qubits through a table, find a shortest path in an
- * adjacency matrix and build a SWAP. They share no state.
+ * adjacency matrix and build a SWAP. They share no state. Where one of them refuses a gate's qubits,
+ * it raises std::runtime_error naming the qubit.
  */
+#include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Transpiler/RoutingPass.h"
 
 namespace Korvo3 {
+
+namespace {
+
+[[noreturn]] void refuse_routing(const std::string& reason) {
+  throw std::runtime_error("Routing: " + reason);
+}
+
+// Written as a signed number, so that a position of -1 cast to a label reads as -1 again.
+std::string qubit_text(uint64_t qubit) {
+  return "qubit " + std::to_string(static_cast<int64_t>(qubit));
+}
+
+}  // namespace
 
 // Each entry is {qubit, qubit, gate index} and goes into both qubits' queues with the partner: {0,
 // 2, 5} puts (5, 2) in queue 0 and (5, 0) in queue 2, leaving queue 1 empty.
@@ -20,6 +38,9 @@
     const uint64_t q0 = entry.at(0), q1 = entry.at(1), gate = entry.at(2);
     if (q0 >= queues.size()) queues.resize(q0 + 1);
     if (q1 >= queues.size()) queues.resize(q1 + 1);
+    // It would stand twice in one queue, as its own partner, and no SWAP makes that pair neighbours.
+    if (q0 == q1)
+      refuse_routing("two-qubit gate " + std::to_string(gate) + " names " + qubit_text(q0) + " twice");
     queues[q0].emplace_back(static_cast<int>(gate), static_cast<int>(q1));
     queues[q1].emplace_back(static_cast<int>(gate), static_cast<int>(q0));
   }
@@ -48,15 +69,35 @@
   return predecessors;
 }
 
-// Works on a copy; a qubit past the table's end keeps its label.
+// Works on a copy; a qubit past the table's end keeps its label. Refuses a qubit whose entry is
+// negative, and two different qubits of the gate that end up on one label.
 QGate remap_qgate(const QGate& gate, const std::vector<int>& table) {
   QGate mapped = gate;
+  // (new label, old label) of each of the gate's qubits.
+  std::vector<std::pair<uint64_t, uint64_t>> moves;
   auto relabel = [&](std::vector<uint64_t>& qubits) {
-    for (uint64_t& qubit : qubits)
-      if (qubit < table.size()) qubit = static_cast<uint64_t>(table[qubit]);
+    for (uint64_t& qubit : qubits) {
+      const uint64_t old_label = qubit;
+      if (old_label < table.size()) {
+        if (table[old_label] < 0)
+          refuse_routing(qubit_text(old_label) + " of gate " + gate.m_name + " has no place in the table");
+        qubit = static_cast<uint64_t>(table[old_label]);
+      }
+      moves.emplace_back(qubit, old_label);
+    }
   };
   relabel(mapped.m_target_qubits);
   relabel(mapped.m_control_qubits);
+  // Sorted, the qubits that share a new label are neighbours.
+  std::sort(moves.begin(), moves.end());
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const auto& [label, old_label] = moves[i];
+    const auto& [last_label, last_old_label] = moves[i - 1];
+    // Equal old labels: the gate itself lists the qubit twice, which is not the table's doing.
+    if (label != last_label || old_label == last_old_label) continue;
+    refuse_routing(qubit_text(last_old_label) + " and " + qubit_text(old_label) + " of gate " + gate.m_name +
+                   " both become " + qubit_text(label));
+  }
   return mapped;
 }
 
@@ -90,7 +131,11 @@
   return {path.rbegin(), path.rend()};
 }
 
+// Refuses a label that is a negative position cast to unsigned, and a SWAP of a qubit with itself.
 QGate swap_gate(uint64_t first, uint64_t second) {
+  for (uint64_t qubit : {first, second})
+    if (static_cast<int64_t>(qubit) < 0) refuse_routing("a SWAP cannot act on " + qubit_text(qubit));
+  if (first == second) refuse_routing("a SWAP names " + qubit_text(first) + " twice");
   return QGateImplementation::getInstance().implement(SWAP, {first, second}, {}, {});
 }
 
